In `FakeAudioBackend`, a call that changes something must release `m_mutex` before it runs `changed()`. Today that order depends on bare braces written by hand in six methods and again inside `changed()`. Losing one pair makes a test hang instead of fail. `setMute` and `setVolume` also repeat the same refusal checks and differ only in the field they store. Please state the locking step for these calls once, and the refusal rules once. Callers must notice nothing: the same ids, statuses, stored values and handler calls as today.

The fake has one rule that matters more than the others: the code that alters its state holds `m_mutex`, and `changed()` runs only after that mutex is free. `changed()` locks `m_mutex` itself to copy `m_handler`, and `std::mutex` is not recursive. A method that calls `changed()` while still holding the lock therefore has undefined behaviour, which in practice is usually a deadlock.

At present this rule is carried by anonymous blocks. `addDevice`, `removeDevice`, `renameDevice`, `setDefault`, `setMute` and `setVolume` each open a brace, create a `lock_guard`, do their work, close the brace and then call `changed()`. Only `addDevice` has a comment saying why the inner scope exists. In the other five the braces look like something a tidy-up could remove, and the code would still compile after that.

The blocks have smaller costs as well. `addDevice` has to declare `AudioDeviceID id;` without a value, because the id is assigned inside the block and returned outside it. `changed()` does the same with an empty `ChangeHandler` that is filled in a moment later. Both are correct, but in both cases the variable exists only to carry a value out of the scope.

`setMute` and `setVolume` add a second kind of repetition. Each checks `m_failure`, then looks up the stream, then returns `kAudioHardwareBadDeviceError` if there is none, and finally assigns one field. The order of those checks is a decision, since the scripted failure wins over the missing device, yet the comment that records it stands only in `setMute`. If someone later changes one copy, the two calls can answer the same situation differently.

My first step is a file-local template, `underLock`, which takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. The critical section then has a name and an obvious end, and its result comes back as an ordinary value. `addDevice` can initialise a `const AudioDeviceID` directly from it, and `changed()` can do the same with the handler. The return type is plain `auto`, so a callable that returns a member by name yields a copy and not a reference into guarded state.

I considered `std::unique_lock` with an explicit `unlock()` before `changed()`. It would remove a level of nesting, but each method would still have to remember the call, and forgetting it gives the same hang as a lost brace. I also considered a helper that makes the change and then notifies. `changed()` is a private member, so a free function would need a second callable just to reach it, and each call would become harder to read than two plain statements. Keeping `changed()` as a visible line after the locked work is clearer.

A new private member would be another natural home for this, but it would mean altering the class declaration for something that callers have no interest in. Free templates in an unnamed namespace avoid that. They receive the mutex, the failure status and the stream pointer as arguments, and the lambdas written inside the member functions are what touch the private state.

The second step is `storeValue`, which holds the refusal rules for the set calls. It takes the scripted failure, the stream pointer, a pointer to a member of `AudioStreamState`, and the new value. A pointer to member is enough because the only difference between the two callers is `muted` as a `bool` against `volume` as a `float`. Both the field and the value deduce the same template parameter, so passing a value whose type does not match the field fails to compile instead of converting silently.

One detail of evaluation does change. Today `streamOf` is not called when `m_failure` is set, whereas in the new form its result is computed as an argument before `storeValue` looks at the failure. The function is only a lookup as far as these methods use it, so this should have no effect beyond a little work in a test double. The pointer it returns must not outlive the lock, and it does not, because `storeValue` runs entirely inside the callable given to `underLock`.

Take a backend whose failure is set to `kAudioHardwareUnspecifiedError`, and call `setMute` with `muted` true on a device that has an input side. The present lines return that status from inside the block, so `muted` keeps its old value and `changed()` is skipped. In the new lines `storeValue` returns the same status before it assigns anything, and `setMute` calls `changed()` only when the status equals `kAudioHardwareNoError`. The caller gets the same answer and the handler stays quiet.

With no failure set, `setVolume` with 0.8 on a device id that does not exist gives `kAudioHardwareBadDeviceError` and no notification, both before and after. With an existing stream and a value of 1.7, the present code stores 1.7 as given, and `storeValue` does so too. I keep the remark about the range next to the assignment, because limiting it would change what a test reads back.

`addDevice` needs some care over order. The id must still be taken from `m_nextID` under the lock, and the device must be in `m_devices` before `changed()` runs. On a fresh backend the first call returns 1 and the second returns 2, because the counter starts at 1, and that remains so. I return the separately named id instead of reading it from `device` after the move, so nobody has to think about what a moved-from struct still holds. The strings are still moved, since the lambda captures the parameters by reference and runs immediately.

Some present behaviour could be mistaken for an accident, and I leave it alone. `renameDevice` announces even when no id matches, and its comment says so. `removeDevice` also calls `changed()` unconditionally. Tests may use such a call to prompt a refresh, for example after altering whether mute is settable, so suppressing these announcements would be a separate decision with its own risk. The handler is also still copied under the lock and called without it, so it can go on querying the backend while it runs.

The existing tests that add devices, set defaults, unplug outputs and script failures already exercise most of these paths. If I were to pin down more, I would install a handler that calls `devices()` and invoke each of the six changing methods once, because that hangs if the lock is ever held too long. I would also check that a refused `setMute` and a refused `setVolume` return the scripted status even for an unknown device, leave the stored state alone and do not run the handler.

@@ -9,15 +9,42 @@
 
 namespace devices::test {
 
+namespace {
+
+// Runs work with the mutex held and returns its result once the mutex is free again. The result
+// is a copy, not a reference into guarded state. The mutex is not recursive, so work must not
+// call anything that takes it, changed() included.
+template <typename Work>
+auto underLock(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Answers a set call: stores value in one field of the stream, or says why it does not. The
+// caller holds the mutex that guards the stream, which is null when the device or that side of
+// it does not exist.
+template <typename Value>
+AudioStatus storeValue(AudioStatus failure, AudioStreamState* stream, Value AudioStreamState::* field, Value value)
+{
+    // The set failure wins over the device check.
+    if (failure != kAudioHardwareNoError)
+        return failure;
+    if (!stream)
+        return kAudioHardwareBadDeviceError;
+    // Stored as given; a volume is not limited to its range.
+    stream->*field = value;
+    return kAudioHardwareNoError;
+}
+
+} // namespace
+
 AudioDeviceID FakeAudioBackend::addDevice(std::string name, std::string uid, bool input, bool output)
 {
-    AudioDeviceID id;
-    {
-        // The inner scope gives the lock back before changed() takes it again and runs the
-        // handler.
-        std::lock_guard lock(m_mutex);
-        id = m_nextID++;
-        AudioDeviceInfo device { id, std::move(uid), std::move(name), std::nullopt, std::nullopt };
+    // The lock is given back before changed() takes it again and runs the handler.
+    const AudioDeviceID id = underLock(m_mutex, [&] {
+        const AudioDeviceID newID = m_nextID++;
+        AudioDeviceInfo device { newID, std::move(uid), std::move(name), std::nullopt, std::nullopt };
         // Input and output get separate copies, so muting one leaves the other alone.
         AudioStreamState stream { false, true, 0.5f, true };
         if (input)
@@ -25,15 +52,15 @@
         if (output)
             device.output = stream;
         m_devices.push_back(std::move(device));
-    }
+        return newID;
+    });
     changed();
     return id;
 }
 
 void FakeAudioBackend::removeDevice(AudioDeviceID id)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    underLock(m_mutex, [&] {
         std::erase_if(m_devices, [id](const AudioDeviceInfo& d) { return d.id == id; });
         // A removed default becomes unknown instead of passing to another device. Both are
         // checked, since one device may serve both directions.
@@ -41,28 +68,26 @@
             m_defaultInput = kAudioObjectUnknown;
         if (m_defaultOutput == id)
             m_defaultOutput = kAudioObjectUnknown;
-    }
+    });
     changed();
 }
 
 void FakeAudioBackend::renameDevice(AudioDeviceID id, std::string name)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    underLock(m_mutex, [&] {
         // An id that matches nothing changes no name, yet changed() still runs.
         for (auto& device : m_devices)
             if (device.id == id)
                 device.name = name;
-    }
+    });
     changed();
 }
 
 void FakeAudioBackend::setDefault(AudioScope scope, AudioDeviceID id)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    underLock(m_mutex, [&] {
         (scope == AudioScope::Input ? m_defaultInput : m_defaultOutput) = id;
-    }
+    });
     changed();
 }
 
@@ -110,34 +135,24 @@
 
 AudioStatus FakeAudioBackend::setMute(AudioDeviceID device, AudioScope scope, bool muted)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The set failure wins over the device check, and nothing is stored or announced.
-        if (m_failure != kAudioHardwareNoError)
-            return m_failure;
-        AudioStreamState* stream = streamOf(device, scope);
-        if (!stream)
-            return kAudioHardwareBadDeviceError;
-        stream->muted = muted;
-    }
-    changed();
-    return kAudioHardwareNoError;
+    const AudioStatus status = underLock(m_mutex, [&] {
+        return storeValue(m_failure, streamOf(device, scope), &AudioStreamState::muted, muted);
+    });
+    // A refused call stores nothing, so it is not announced either.
+    if (status == kAudioHardwareNoError)
+        changed();
+    return status;
 }
 
 AudioStatus FakeAudioBackend::setVolume(AudioDeviceID device, AudioScope scope, float volume)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_failure != kAudioHardwareNoError)
-            return m_failure;
-        AudioStreamState* stream = streamOf(device, scope);
-        if (!stream)
-            return kAudioHardwareBadDeviceError;
-        // Stored as given, without limiting the range.
-        stream->volume = volume;
-    }
-    changed();
-    return kAudioHardwareNoError;
+    const AudioStatus status = underLock(m_mutex, [&] {
+        return storeValue(m_failure, streamOf(device, scope), &AudioStreamState::volume, volume);
+    });
+    // As in setMute, only a stored value is announced.
+    if (status == kAudioHardwareNoError)
+        changed();
+    return status;
 }
 
 void FakeAudioBackend::setChangeHandler(ChangeHandler handler)
@@ -149,11 +164,7 @@
 void FakeAudioBackend::changed()
 {
     // The handler is copied under the lock and called without it, so it can query this backend.
-    ChangeHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_handler;
-    }
+    const ChangeHandler handler = underLock(m_mutex, [&] { return m_handler; });
     if (handler)
         handler();
 }
